The round stamp's row kernel uses vector instructions only on x86-64. On 64-bit ARM, its four lanes are plain float arrays and the span of each row is worked out one row at a time. So the fast lane of the stamping pass depends on the compiler to find any parallelism.

64-bit ARM builds should use that CPU's own vector instructions, both for the pixels and for the row spans. The drawn pixels must not change on any platform, including where a NaN reaches a minimum or maximum. Other CPUs keep the plain form.

The file writes its pixel kernel over a small type, Vec4, and gives that type two forms. Where __SSE2__ or _M_X64 is defined, Vec4 holds an __m128 and each operation is one intrinsic, or a few. Everywhere else it is a float v[4], and each operation except AnySet, Load and Store is a loop through Each. A 64-bit ARM build takes the second form, although that CPU always has four-lane float registers with divide and square root.

The compiler may turn some of those loops into vector code, but nothing guarantees it, and masks make it harder. In the array form a comparison goes through Mask, which bit-casts ~0u to a float, and Select then goes through IsSet, which casts the float back to an integer and compares it with zero. That detour imitates the SSE register convention and has no use of its own.

The obvious step is a third form of Vec4 between the two, guarded by __aarch64__ and written with arm_neon.h. I exclude 32-bit ARM on purpose. Its NEON has no vector divide or vector square root, and it flushes denormals to zero, so it could not keep the promise in the comment above Vec4 that the forms give the same bits.

Masks need a decision. A NEON comparison yields uint32x4_t, not a float vector. I could reinterpret it as float32x4_t and keep using Vec4 for masks, but that would spread the NaN-pattern trick to a third form. Instead I give masks their own type, Mask4. It is an __m128 on SSE, a uint32x4_t on NEON and four bools in the array form. Less, Greater and Equal return it, and Select and AnySet take it.

Mask4 has to be a struct, not an alias of uint32x4_t. The shared row templates probably find AnySet and Select through argument-dependent lookup, and a built-in vector type brings no namespace of ours into that lookup. A struct in the unnamed namespace does. The templates already let the mask type differ from the lane type, so they need nothing new.

The one signature in FourLanes that fixes the mask type is Store, whose third parameter is an unnamed V. It becomes Mask4. The parameter is still ignored there, because the batch is a single group of four that has a hit whenever it is stored.

Min and Max are where a direct translation goes wrong. The array form states the rule: the second operand when either is NaN, as SSE does. vminq_f32 and vmaxq_f32 return NaN instead. For Min(NaN, 1) the present array code evaluates NaN < 1, which is false, and returns 1, whereas vminq_f32 would give NaN. So I compare with vcltq_f32 or vcgtq_f32 and pick with vbslq_f32, which returns 1 here as well. The same construction keeps the second operand when the two are equal, which matters for signed zeros.

Masks behave the same in a plain example. Take a = {0, 1, 2, 3} and b = 2 in all four lanes. Today the array form of Less returns two lanes with every bit set, which are NaNs when read as floats, and two lanes of 0.0f. Select then takes its first source in lanes 0 and 1 and its second in lanes 2 and 3. With Mask4 the array form returns {true, true, false, false} and Select makes the same choice. On NEON the first two lanes are all ones and vbslq_f32 again selects the same way.

Loading and storing get simpler on ARM. The SSE form loads four pixels and transposes them into channels, while vld4q_f32 and vst4q_f32 do that interleaving themselves. Both always touch four whole pixels, just as the existing Load and Store do. That is safe because FourLanes goes through a local array of kWidth pixels when n is smaller than kWidth.

The row spans are the other part. FourLanes::Spans calls RowSpansOneByOne, which solves one quadratic in doubles per row. The shared rows header already offers RowSpansAtOnce for builds with vectors of doubles, and GCC and Clang both support plain arithmetic operators on float64x2_t. So a small TwoRows type with two rows per step is enough, and I don't have to write the quadratic a second time. I leave SSE on the one-row path, since SSE2 has no rounding instruction for floor and ceil, and imitating one is a separate question.

TwoRows has to respect the bound rules. Max and Min take the bound second and return it when the other value is NaN, so they use the same compare-and-select construction. Positive is true only when disc > 0 and the flag for a positive qa is set, so a NaN discriminant counts as a miss. Store truncates, clears the rows not reached and narrows with saturation, as the scalar conversion does on this CPU. For values {3.0, 7.0} with only the first row reached, it writes 3 and 0. The one-row path also leaves a missed row empty at 0.

One small difference remains inside the spans. A row that is reached but clipped away may now keep a first that is not below its last, where the one-row path resets both to 0. The row loop runs while x is below last, so either way nothing is drawn. The value of first matters in rows that do draw, because groups of four start there, and the operations that produce it come in the same order in both paths.

There is one thing to check in the build settings. If the compiler may fuse a multiply and an add into one instruction, rounding changes, and GCC can do this even through NEON intrinsics. The array form has the same exposure today, and the claim that all forms give the same bits already rests on contraction being off, so it probably is. The ARM target's flags still have to be confirmed.

A test should compare stamps on ARM with the bytes an x86-64 build gives. It should include rows whose last batch has one to three pixels, tips clipped at each side of the raster and tips small enough that many rows miss. DrawRoundStampRows already takes a build argument, and the existing test draws through it, so on x86-64 that test also covers the new mask type in the four-lane form. Removing the two bit casts leaves nothing here that needs the bit header, so its include goes too.

@@ -4,7 +4,6 @@
 #include "brush/RoundStampRender.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -13,16 +12,24 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Four lanes of floats: SSE on x86-64, plain arrays elsewhere. The kernel below is written once over them;
-// every operation is an IEEE single-precision one, so both forms give the same bits.
+// Four lanes of floats (Vec4) and of comparison results (Mask4): SSE on x86-64, NEON on 64-bit ARM, plain
+// arrays elsewhere (32-bit NEON has no vector divide or square root and flushes denormals). The kernel below
+// is written once over them; every operation is an IEEE single-precision one, so all forms give the same
+// bits.
 #if defined(__SSE2__) || defined(_M_X64)
 struct Vec4 {
     __m128 v;
 };
+// All bits of a lane set where the comparison holds.
+struct Mask4 {
+    __m128 v;
+};
 inline Vec4 Splat(float x) {
     return {_mm_set1_ps(x)};
 }
@@ -50,20 +57,19 @@
 inline Vec4 Sqrt(Vec4 a) {
     return {_mm_sqrt_ps(a.v)};
 }
-// Masks: all bits set where the comparison holds.
-inline Vec4 Less(Vec4 a, Vec4 b) {
+inline Mask4 Less(Vec4 a, Vec4 b) {
     return {_mm_cmplt_ps(a.v, b.v)};
 }
-inline Vec4 Greater(Vec4 a, Vec4 b) {
+inline Mask4 Greater(Vec4 a, Vec4 b) {
     return {_mm_cmpgt_ps(a.v, b.v)};
 }
-inline Vec4 Equal(Vec4 a, Vec4 b) {
+inline Mask4 Equal(Vec4 a, Vec4 b) {
     return {_mm_cmpeq_ps(a.v, b.v)};
 }
-inline Vec4 Select(Vec4 mask, Vec4 a, Vec4 b) {
+inline Vec4 Select(Mask4 mask, Vec4 a, Vec4 b) {
     return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
 }
-inline bool AnySet(Vec4 mask) {
+inline bool AnySet(Mask4 mask) {
     return _mm_movemask_ps(mask.v) != 0;
 }
 // Four pixels (alpha, red, green, blue each) to four channel lanes and back.
@@ -75,9 +81,73 @@
     _MM_TRANSPOSE4_PS(c[0].v, c[1].v, c[2].v, c[3].v);
     for (int k = 0; k < 4; ++k) _mm_storeu_ps(&p[k].alpha, c[k].v);
 }
+#elif defined(__aarch64__)
+struct Vec4 {
+    float32x4_t v;
+};
+// All bits of a lane set where the comparison holds.
+struct Mask4 {
+    uint32x4_t v;
+};
+inline Vec4 Splat(float x) {
+    return {vdupq_n_f32(x)};
+}
+inline Vec4 Lanes0123() {
+    static constexpr float kLanes[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    return {vld1q_f32(kLanes)};
+}
+inline Vec4 operator+(Vec4 a, Vec4 b) {
+    return {vaddq_f32(a.v, b.v)};
+}
+inline Vec4 operator-(Vec4 a, Vec4 b) {
+    return {vsubq_f32(a.v, b.v)};
+}
+inline Vec4 operator*(Vec4 a, Vec4 b) {
+    return {vmulq_f32(a.v, b.v)};
+}
+inline Vec4 operator/(Vec4 a, Vec4 b) {
+    return {vdivq_f32(a.v, b.v)};
+}
+// As the SSE instructions: the second operand when either is NaN (vminq_f32 and vmaxq_f32 would give NaN).
+inline Vec4 Min(Vec4 a, Vec4 b) {
+    return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)};
+}
+inline Vec4 Max(Vec4 a, Vec4 b) {
+    return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)};
+}
+inline Vec4 Sqrt(Vec4 a) {
+    return {vsqrtq_f32(a.v)};
+}
+inline Mask4 Less(Vec4 a, Vec4 b) {
+    return {vcltq_f32(a.v, b.v)};
+}
+inline Mask4 Greater(Vec4 a, Vec4 b) {
+    return {vcgtq_f32(a.v, b.v)};
+}
+inline Mask4 Equal(Vec4 a, Vec4 b) {
+    return {vceqq_f32(a.v, b.v)};
+}
+inline Vec4 Select(Mask4 mask, Vec4 a, Vec4 b) {
+    return {vbslq_f32(mask.v, a.v, b.v)};
+}
+inline bool AnySet(Mask4 mask) {
+    return vmaxvq_u32(mask.v) != 0;
+}
+// The four-way interleaved load and store split pixels into channel lanes and join them again.
+inline void Load(const PF_PixelFloat* p, Vec4 (&c)[4]) {
+    const float32x4x4_t channels = vld4q_f32(&p->alpha);
+    for (int k = 0; k < 4; ++k) c[k].v = channels.val[k];
+}
+inline void Store(Vec4 (&c)[4], PF_PixelFloat* p) {
+    const float32x4x4_t channels = {{c[0].v, c[1].v, c[2].v, c[3].v}};
+    vst4q_f32(&p->alpha, channels);
+}
 #else
 struct Vec4 {
     float v[4];
+};
+struct Mask4 {
+    bool v[4];
 };
 template <class F>
 inline Vec4 Each(F f) {
@@ -85,11 +155,9 @@
     for (int k = 0; k < 4; ++k) r.v[k] = f(k);
     return r;
 }
-inline float Mask(bool b) {
-    return b ? std::bit_cast<float>(~0u) : 0.0f;
-}
-inline bool IsSet(float m) {
-    return std::bit_cast<std::uint32_t>(m) != 0;
+template <class F>
+inline Mask4 EachMask(F f) {
+    return {{f(0), f(1), f(2), f(3)}};
 }
 inline Vec4 Splat(float x) {
     return Each([&](int) { return x; });
@@ -119,20 +187,20 @@
 inline Vec4 Sqrt(Vec4 a) {
     return Each([&](int k) { return std::sqrt(a.v[k]); });
 }
-inline Vec4 Less(Vec4 a, Vec4 b) {
-    return Each([&](int k) { return Mask(a.v[k] < b.v[k]); });
-}
-inline Vec4 Greater(Vec4 a, Vec4 b) {
-    return Each([&](int k) { return Mask(a.v[k] > b.v[k]); });
-}
-inline Vec4 Equal(Vec4 a, Vec4 b) {
-    return Each([&](int k) { return Mask(a.v[k] == b.v[k]); });
-}
-inline Vec4 Select(Vec4 m, Vec4 a, Vec4 b) {
-    return Each([&](int k) { return IsSet(m.v[k]) ? a.v[k] : b.v[k]; });
-}
-inline bool AnySet(Vec4 m) {
-    return IsSet(m.v[0]) || IsSet(m.v[1]) || IsSet(m.v[2]) || IsSet(m.v[3]);
+inline Mask4 Less(Vec4 a, Vec4 b) {
+    return EachMask([&](int k) { return a.v[k] < b.v[k]; });
+}
+inline Mask4 Greater(Vec4 a, Vec4 b) {
+    return EachMask([&](int k) { return a.v[k] > b.v[k]; });
+}
+inline Mask4 Equal(Vec4 a, Vec4 b) {
+    return EachMask([&](int k) { return a.v[k] == b.v[k]; });
+}
+inline Vec4 Select(Mask4 m, Vec4 a, Vec4 b) {
+    return Each([&](int k) { return m.v[k] ? a.v[k] : b.v[k]; });
+}
+inline bool AnySet(Mask4 m) {
+    return m.v[0] || m.v[1] || m.v[2] || m.v[3];
 }
 inline void Load(const PF_PixelFloat* p, Vec4 (&c)[4]) {
     for (int k = 0; k < 4; ++k)
@@ -141,6 +209,33 @@
 inline void Store(Vec4 (&c)[4], PF_PixelFloat* p) {
     for (int k = 0; k < 4; ++k) p[k] = {c[0].v[k], c[1].v[k], c[2].v[k], c[3].v[k]};
 }
+#endif
+
+#if defined(__aarch64__)
+// Two rows of doubles as RowSpansAtOnce takes them (RoundStampRows.h).
+struct TwoRows {
+    using T = float64x2_t;
+    static constexpr int kRows = 2;
+    static T Splat(double x) { return vdupq_n_f64(x); }
+    static T Iota() {
+        static constexpr double kRow[kRows] = {0.0, 1.0};
+        return vld1q_f64(kRow);
+    }
+    static T Sqrt(T a) { return vsqrtq_f64(a); }
+    static T Floor(T a) { return vrndmq_f64(a); }
+    static T Ceil(T a) { return vrndpq_f64(a); }
+    // The bound where a is NaN.
+    static T Max(T a, T bound) { return vbslq_f64(vcgtq_f64(a, bound), a, bound); }
+    static T Min(T a, T bound) { return vbslq_f64(vcltq_f64(a, bound), a, bound); }
+    static uint64x2_t Positive(T disc, bool qaPositive) {
+        return vandq_u64(vcgtq_f64(disc, vdupq_n_f64(0.0)), vdupq_n_u64(qaPositive ? ~0ull : 0ull));
+    }
+    // Truncated and saturated to int, as the scalar conversion does here; 0 where the row is not reached.
+    static void Store(int* out, uint64x2_t reached, T a) {
+        const int64x2_t whole = vandq_s64(vcvtq_s64_f64(a), vreinterpretq_s64_u64(reached));
+        vst1_s32(out, vqmovn_s64(whole));
+    }
+};
 #endif
 
 // Four lanes as the kernel takes them (RoundStampRows.h).
@@ -148,7 +243,13 @@
     using V = Vec4;
     static constexpr int kWidth = 4;
     static V Splat(float x) { return ::Splat(x); }
-    static void Spans(const RowGeometry& g, int y0, RowSpans& spans) { RowSpansOneByOne(g, y0, spans); }
+    static void Spans(const RowGeometry& g, int y0, RowSpans& spans) {
+#if defined(__aarch64__)
+        RowSpansAtOnce<TwoRows>(g, y0, spans);
+#else
+        RowSpansOneByOne(g, y0, spans);
+#endif
+    }
     static void Place(const RowGeometry& g, double cy, double dy, int x, V& u, V& v) {
         const V lanes = Lanes0123();
         u = ::Splat(g.U(x, cy)) + lanes * ::Splat(g.du);
@@ -160,7 +261,7 @@
         ::Load(n == kWidth ? p : std::copy(p, p + n, local) - n, c);
     }
     // The batch is one group of four: it has a hit when stored.
-    static void Store(V (&c)[4], const V (&)[4], V, PF_PixelFloat* p, int n) {
+    static void Store(V (&c)[4], const V (&)[4], Mask4, PF_PixelFloat* p, int n) {
         if (n == kWidth) return ::Store(c, p);
         PF_PixelFloat local[kWidth];
         ::Store(c, local);
